When the task popup opens, it selects a tab by itself, but that tab can lie outside the visible part of the tab column if there are many task groups. The player then sees a panel with no highlighted tab beside it. The automatically selected tab should be fully visible on opening. A task update while the popup is open should leave the column's scroll position alone unless the selected group has disappeared.

At the end of reset_check() the present code has a chosen tab and hands it straight to on_btn_option(). Nothing there touches the scroll position of tab_list_. The selection is therefore correct, but its highlight may be out of sight. The groups most likely to suffer are the later ones, and a leftover scroll position from an earlier showing could hide an early tab in the same way.

An example shows the effect. kTabSpacing is 80, so eight tabs need content 640 high; suppose the list is 455 high. With the top shown, the content's y position is 455 - 640 = -185. The seventh tab has its centre at 120 and its slot runs from 80 to 160 in the content, which is -105 to -25 in the view, entirely below the lower edge. Today the position stays at -185 when that tab is chosen. With the new code the allowed range is -80 to 295, so the position becomes -80 and the slot sits at 0 to 80. The second tab, centred at 520, allows -480 to -105, so -185 is kept and nothing moves.

I want the smallest move that shows the whole slot, because jumping to a percentage or always centring the tab would shift the column even when the tab is already visible. A clamp expresses this directly: the lower bound brings the slot's bottom edge into view, and the upper bound does the same for its top edge. The scroll view documents that its children go to an inner container whose position is the scroll offset, so the tab's parent is the node to move. The bounds cannot cross as long as the list is taller than one slot. The tab positions must already be final at this point; reload_data() probably places them before it calls reset_check(), and that order has to be checked.

Scrolling on every rebuild would be wrong. A player may have scrolled the column away from the current tab to look at other groups, and a task notice would then pull it back. I therefore scroll only while entered_ is false, which marks the first selection of a showing, or when chosen differs from current. During a showing the latter means that the current label has no tab any more and tabs_.front() is taken instead, so the highlight has moved and should be visible. I do this in reset_check() rather than in on_btn_option(), because a tab that the player taps is already under the finger.

A test should open the popup with eight groups and a claimable task only in the seventh, then check that the tab's slot lies inside the list. It should also scroll the column during a showing, send a task notice with the same groups and expect the same offset. A third case removes the selected group while the column is scrolled down and expects the first tab to be visible. With few groups the content is no taller than the list, so the offset should stay at 0.

@@ -67,6 +67,22 @@
     label->setPosition(engine::Vec2(5, 0));  // from the box's centre
     box->addChild(label);
     return label;
+}
+
+// Scrolls the tab list just far enough to show the whole slot of a tab, and not at all when the
+// slot is in view already. The tab must have its final position.
+void reveal_tab(const engine::ui::ScrollView* list, const UIControlBtn* tab) {
+    // The list keeps its children in an inner container, whose y position is the scroll offset: a
+    // point at height h of the content appears at h + offset in the list.
+    engine::Node* content = tab->getParent();
+    const float half = UITask::kTabSpacing / 2;
+    const float slot_bottom = tab->getPositionY() - half;
+    const float slot_top = tab->getPositionY() + half;
+    // Below `lowest` the slot is cut at the bottom of the list, above `highest` at its top. The
+    // list is higher than one slot, so the two never cross.
+    const float lowest = -slot_bottom;
+    const float highest = list->getSize().height - slot_top;
+    content->setPositionY(std::clamp(content->getPositionY(), lowest, highest));
 }
 }  // namespace
 
@@ -306,6 +322,10 @@
     } else {
         chosen = current != nullptr ? current : tabs_.front();
     }
+    // The chosen tab may lie outside the visible part of the list: on entry it can be any tab, and
+    // the list may still be scrolled from the last showing. During a showing the list moves only
+    // when the current label is gone, so a task notice does not undo the user's own scrolling.
+    if (!entered_ || chosen != current) reveal_tab(tab_list_, chosen);
     on_btn_option(chosen, TouchType::ENDED);
 }
 
